The SSE2 metric tests leave some rules loosely pinned. The one energy check that uses negative samples expects a sum that wraps to exactly 0, so a form that ignored negative input would still pass it. The field decision's fixed cases are either ties or won by a huge margin, so a form that skipped some samples could go unnoticed. Please tighten the cases: show that every sample position counts in each metric, that averages and variances round correctly at the boundary, that the closest field decision is right, and that negative samples give the right energy, wrapped or not.

The weakest spot is the last energy check. It fills the block with -32768 and expects static_cast<int32_t>(static_cast<uint32_t>(64) * (1u << 30)). That product is 2 to the 36th, which is 0 modulo 2 to the 32nd. The check therefore says that the result is 0, and a kernel that clears negative samples, or returns 0 for any other reason, satisfies it. The comment above it states the real rule, that squares of full 16-bit values wrap in 32 bits, but this value cannot show it.

The samples in the cases before that one are 0, 255 or, going by the comment on the random loop, 0..255, so negative input is probably exercised nowhere else in this test. An energy function that takes int16_t samples is very likely to be given signed differences, so this matters more than the rest.

The smallest repair for the wrapping check is to disturb one sample. With b.v[0] at -32767 the square is 1073676289, which is 65535 less than 1 << 30, so the whole sum becomes 2 to the 36th minus 65535. As an int32_t that is -65535. Under the present check, a kernel that ignores negative samples returns 0 and passes. Under the new one it returns 0 against -65535 and fails. I keep the existing check beside it, since it still covers the block where every sample is the extreme value.

Beside that I want negative samples without any wrapping. A block of zeros with one sample at -255 has energy 65025, and with one sample at -32768 it has energy 1 << 30, wherever the sample sits. Random blocks over the whole int16_t range then mix signs and magnitudes. I sum their squares in a uint32_t, because unsigned arithmetic wraps by definition, whereas the same sum in an int32_t would be undefined on overflow. A single square is at most 2 to the 30th, so v * v is safe in int before the cast.

The field decision has a different problem. The striped block, with even rows 0 and odd rows 255, has a field sum of 0 and a frame sum of 8 * 16 * 255, which is 32640. A kernel that skipped a column or a row pair would still answer 1. The random blocks after it are probably decided by wide margins most of the time too, so they are poor at noticing one lost sample.

The rule in the comment compares same-field pairs (r, r + 2) with adjacent pairs (r, r + 1), and each row belongs to exactly one pair of each kind. One sample raised from 100 to 101 on a flat block therefore adds 1 to both sums. That is a tie, and the answer is 0. If the sample two rows away in the same pair is raised as well, the field sum falls to 0, the frame sum becomes 2, and the answer is 1. Raising the sample in the adjacent row of the pair instead gives a field sum of 2 and a frame sum of 0, so the answer is 0.

A margin of 2 is the closest decision there can be short of a tie. Both sums have the parity of the sum of all samples, because each sample enters each sum once, so they can never differ by 1. Partners are easy to index: i ^ 32 flips the row bit that separates r from r + 2 within a pair, and i ^ 16 flips the one that separates r from r + 1. Running i over all 256 positions then covers both members of every pair.

For the absolute differences the random comparison already checks the sums, but a failure there says little about where the fault lies. One sample at 255 in blocks of zeros gives a direct answer. Get8x8in8x8Error must return 255 for the first 64 bytes and 0 beyond them, in either argument order, since a subtraction that saturates on one side only would lose one of the two. GetInterpolatedError must return 255 when the sample is in the source block and 128 when it is in either reference.

That 128 is also the rounding rule. The existing fixed cases pass the same block as both references, so their average is exact and a truncating kernel passes them. With references of 0 and 255 the exact average is 127.5, and the definition rounds it up to 128. Against a source of zeros the error is 256 * 128, and against a source of 255 it is 256 * 127. A truncating average would swap these two results, so the pair shows the direction of the rounding as well as its presence.

Variance gets the same two treatments. One 255 among zeros gives 64 times the sum of squares minus the square of the sum, which is 63 * 65025 or 4096575. Divided by 4096 and rounded this is 1000, and the result is 1001 after the added one. One 0 among samples of 255 is the mirror image and gives the same number. For the rounding, nine samples of 2 give 1980 and ten give 2160, on either side of the half unit at 2048, so the results are 1 and 2. I keep to samples in 0..255, because that is the range for which the comment promises a result without loss.

I considered moving each definition into a shared reference function and rewriting the random loops around those functions. That would rearrange checks that are sound and add no coverage. Literal expectations also have the advantage that they do not depend on a second implementation, which could share a mistake with the first. Only the random energy case needs a computed value, and a short local sum is enough for it.

The new cases stay within the existing aligned block types, because the tests say nothing about unaligned input and I do not want to invent a promise. Position loops carry the sample index in their messages, so a failure names the lane at fault. The file also uses std::fill, std::begin and std::end without including the headers that declare them. Since the new cases lean on them further, I include algorithm and iterator directly. What still has to be checked is that the SSE2 forms pass on the target compilers, though every expected value follows from the rules that the tests already state.

@@ -3,8 +3,10 @@
 // kernels is the harness's job once those kernels exist.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "Lib/x86/error_metrics_sse2.h"
@@ -34,6 +36,10 @@
   EXPECT_EQ(SSE2_Get8x8in8x8Error(a.v, b.v), 16320);
   EXPECT_EQ(SSE2_GetInterpolatedError(a.v, b.v, b.v), 65280);
   EXPECT_EQ(SSE2_GetInterpolatedError(b.v, b.v, b.v), 0);
+  // The average of 0 and 255 is rounded up, to 128.
+  EXPECT_EQ(SSE2_GetInterpolatedError(a.v, a.v, b.v), 256 * 128);
+  EXPECT_EQ(SSE2_GetInterpolatedError(a.v, b.v, a.v), 256 * 128);
+  EXPECT_EQ(SSE2_GetInterpolatedError(b.v, a.v, b.v), 256 * 127);
 
   std::mt19937 rng(5);
   for (int it = 0; it < 200; ++it) {
@@ -47,6 +53,20 @@
     for (int i = 0; i < 256; ++i) pred[i] = static_cast<uint8_t>((b.v[i] + c.v[i] + 1) >> 1);
     EXPECT_EQ(SSE2_GetInterpolatedError(a.v, b.v, c.v), Sad(a.v, pred, 256));
   }
+
+  // A single sample counts in every place, whichever argument holds it; the
+  // 8x8 form stops after 64.
+  a = Bytes256{};
+  b = Bytes256{};
+  for (int i = 0; i < 256; ++i) {
+    a.v[i] = 255;
+    EXPECT_EQ(SSE2_Get8x8in8x8Error(a.v, b.v), i < 64 ? 255 : 0) << "sample " << i;
+    EXPECT_EQ(SSE2_Get8x8in8x8Error(b.v, a.v), i < 64 ? 255 : 0) << "sample " << i;
+    EXPECT_EQ(SSE2_GetInterpolatedError(a.v, b.v, b.v), 255) << "sample " << i;
+    EXPECT_EQ(SSE2_GetInterpolatedError(b.v, a.v, b.v), 128) << "sample " << i;
+    EXPECT_EQ(SSE2_GetInterpolatedError(b.v, b.v, a.v), 128) << "sample " << i;
+    a.v[i] = 0;
+  }
 }
 
 TEST(SSE2Metrics, FieldDecision) {
@@ -58,6 +78,21 @@
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) k.v[16 * r + c] = static_cast<uint8_t>(r % 2 ? 255 : 0);
   EXPECT_EQ(SSE2_CheckBlockInterlaced(k.v), 1) << "even rows 0, odd rows 255";
+
+  // The closest decisions, in every place. Each sample enters each sum once,
+  // so the sums agree in parity and differ by at least 2 when not tied.
+  // i ^ 32 is the sample's partner in its same-field pair of rows, i ^ 16
+  // the one in its adjacent pair.
+  for (int i = 0; i < 256; ++i) {
+    std::fill(std::begin(k.v), std::end(k.v), 100);
+    k.v[i] = 101;
+    EXPECT_EQ(SSE2_CheckBlockInterlaced(k.v), 0) << "1 against 1, sample " << i;
+    k.v[i ^ 32] = 101;
+    EXPECT_EQ(SSE2_CheckBlockInterlaced(k.v), 1) << "0 against 2, sample " << i;
+    k.v[i ^ 32] = 100;
+    k.v[i ^ 16] = 101;
+    EXPECT_EQ(SSE2_CheckBlockInterlaced(k.v), 0) << "2 against 0, sample " << i;
+  }
 
   // Random blocks against the rule: same-field pairs (r, r + 2) for r in
   // 0, 1, 4, 5, 8, 9, 12, 13 against adjacent pairs (r, r + 1), r even.
@@ -83,6 +118,22 @@
   for (int i = 0; i < 64; ++i) b.v[i] = static_cast<int16_t>(i % 2 ? 255 : 0);
   EXPECT_EQ(SSE2_GetVariance(b.v), 16257);
 
+  // One sample apart from a flat block, above it or below, in every place.
+  for (int i = 0; i < 64; ++i) {
+    std::fill(std::begin(b.v), std::end(b.v), 0);
+    b.v[i] = 255;
+    EXPECT_EQ(SSE2_GetVariance(b.v), 1001) << "sample " << i;
+    std::fill(std::begin(b.v), std::end(b.v), 255);
+    b.v[i] = 0;
+    EXPECT_EQ(SSE2_GetVariance(b.v), 1001) << "sample " << i;
+  }
+  // Either side of one half: 1980 / 4096 rounds down, 2160 / 4096 up.
+  b = Shorts64{};
+  std::fill_n(std::begin(b.v), 9, 2);
+  EXPECT_EQ(SSE2_GetVariance(b.v), 1);
+  b.v[9] = 2;
+  EXPECT_EQ(SSE2_GetVariance(b.v), 2);
+
   // Samples 0..255: the population variance, rounded, plus one, computed
   // without loss.
   std::mt19937 rng(7);
@@ -101,6 +152,27 @@
   // Squares of full 16-bit values wrap in 32 bits.
   std::fill(std::begin(b.v), std::end(b.v), -32768);
   EXPECT_EQ(SSE2_GetMSE64(b.v), static_cast<int32_t>(static_cast<uint32_t>(64) * (1u << 30)));
+  // That sum wraps to 0; one smaller square leaves a remainder.
+  b.v[0] = -32767;
+  EXPECT_EQ(SSE2_GetMSE64(b.v), -65535);
+
+  // Negative samples: one alone in every place, then whole random blocks.
+  b = Shorts64{};
+  for (int i = 0; i < 64; ++i) {
+    b.v[i] = -255;
+    EXPECT_EQ(SSE2_GetMSE64(b.v), 255 * 255) << "sample " << i;
+    b.v[i] = -32768;
+    EXPECT_EQ(SSE2_GetMSE64(b.v), 1 << 30) << "sample " << i;
+    b.v[i] = 0;
+  }
+  for (int it = 0; it < 300; ++it) {
+    uint32_t energy = 0;
+    for (int16_t& v : b.v) {
+      v = static_cast<int16_t>(rng());
+      energy += static_cast<uint32_t>(v * v);
+    }
+    EXPECT_EQ(SSE2_GetMSE64(b.v), static_cast<int32_t>(energy)) << "iteration " << it;
+  }
 }
 
 }  // namespace
